Data::fromBase64 does the same slow work for every character of its input: it compares the character with each kind of white space and with "=", looks it up, and appends finished bytes one by one. Almost all characters in a real payload are plain alphabet characters, so large embedded resources pay for checks that rarely matter. Make decoding cheaper for long unbroken stretches of base64, including text wrapped into lines. What is accepted, what is refused and the decoded bytes must stay exactly as they are, including skipped white space and optional padding.

The decoding loop in Data::fromBase64 takes one character per iteration. An ordinary alphabet character first goes through IsSpace, which compares it with four white space values, then through the comparison with "=", and only then reaches kDecode. After the lookup come the tests on v and padding, the shift into bits and the test on count. So a character that is neither white space nor padding, which is nearly every character of a real payload, pays for five failed comparisons before the table is asked about it.

The output side has a similar cost. Each finished group appends three bytes through push_back, and each push_back has to check the capacity, although the earlier reserve already makes room for the whole result. This matters because services/server_resource.cc decodes a payload through this function, and such a payload is probably an embedded resource that can be large.

The cause is that the table knows less than it could. It marks everything outside the alphabet with -1, so white space and "=" look the same as garbage and have to be recognised before the lookup. If the table gives these classes different negative values, one lookup answers the whole question. I keep -1 for invalid bytes, use -2 for "=" and -3 for the four white space characters, and IsSpace is then no longer needed.

Negative marks have a second benefit. The lookups are widened to int, and the bitwise OR of several ints is negative exactly when at least one of them is negative. Four lookups and one test therefore tell whether the next four characters are all sextets. If they are, they form a 24-bit number directly and give three bytes, without touching bits, count or padding.

That shortcut is only correct under three conditions. No group may be half finished, so count has to be 0. No "=" may have been seen, because a sextet after padding must still be refused. At least four characters must remain, so that the lookups do not read past the end of text. When any condition fails, or when one of the four characters carries a negative mark, the loop handles a single character with the same rules as today and then tries again.

Retrying matters for wrapped text. When a line break falls between two groups, the slow path skips it with count still at 0, and the next four characters can be taken together again. When a break falls inside a group, the slow path collects the rest of that group, and count returns to 0 once the fourth sextet arrives. I considered a separate loop that decodes only the leading clean part of the text and leaves the rest to the old code. It would be simpler, but the first line break would end the gain, and line-wrapped base64 is a form that this function explicitly accepts.

For the output I size the vector at the start and write through a pointer, then shrink it to the number of bytes written. The size stays text.size() / 4 * 3 + 3, the amount that is reserved now. It is enough, because each full group takes four characters and gives three bytes, and a short final group gives at most two. The price is that the vector zeroes its bytes once before they are overwritten. I accept that, since it is one linear fill and it removes the capacity check from every appended byte. Shrinking with resize does not reallocate, and the memory requested is the same as today.

Take "Zm9vYmFy". Today the loop runs eight times and calls push_back six times. With the new code the first four lookups give 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". The second group gives "bar" in the same way. The loop runs twice, six of the nine prepared bytes are used, and the result is "foobar" in both cases.

Now take "Zm9v" followed by a carriage return, a line feed and "Yg". The first group is taken at once. The next attempt sees the carriage return with its mark -3, so the slow path skips it. After that fewer than four characters remain, so the line feed, "Y" and "g" are also handled singly. The loop ends with count at 2 and bits at 1568, and 1568 >> 4 is 98, the letter "b". The result is "foob", as it is today. For "Zm=9" the mark -2 rules out the shortcut, the slow path counts the padding, and the "9" after it still leads to std::nullopt.

The checks after the loop keep their meaning, because count and padding hold the same values there as before: a group taken at once leaves both at 0, just as four single steps without padding would. Only the way the last one or two bytes are stored changes, along with the final resize. The comment at the top of the source describes the table as using -1 and says that padding and white space are handled apart, so it has to be brought up to date, and so does the comment inside MakeDecodeTable.

The existing tests compare decoded text with known plain text, round-trip binary data, cover a line break without padding and check refused inputs, so they already exercise both paths to some degree. Useful further cases would place a space or a line break at each position within a group, with more full groups after it, and put a bad character at each of the four positions of a later group. An input of only white space should still give empty data, since the vector then shrinks to zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard base64 for Data. Encoding packs each three bytes into a 24-bit
  * number and emits four six-bit indices into the alphabet, padding a final one or two bytes with
- * "=". Decoding reverses this through a 256-entry table built at compile time, where -1 marks
- * bytes outside the alphabet; padding and white space are handled apart.
+ * "=". Decoding reverses this through a 256-entry table built at compile time, where negative
+ * entries mark white space, padding and bytes outside the alphabet. Stretches without such bytes
+ * are decoded four characters at a time.
  */
 #include <array>
 
@@ -13,18 +14,34 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entries for bytes that carry no sextet. All are negative, so the bitwise OR of several
+// entries is negative exactly when at least one of them is such a mark.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kSpace = -3;
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
-  // Every byte starts invalid, then each alphabet character gets its index 0 to 63, so '=' and
-  // white space stay at -1.
-  for (auto& entry : table) entry = -1;
+  // Every byte starts invalid, then '=' and the four white space characters get their marks and
+  // each alphabet character gets its index 0 to 63.
+  for (auto& entry : table) entry = kInvalid;
+  table[static_cast<uint8_t>('=')] = kPadding;
+  for (char c : {' ', '\t', '\n', '\r'}) table[static_cast<uint8_t>(c)] = kSpace;
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+int Lookup(char c) { return kDecode[static_cast<uint8_t>(c)]; }
+
+// Writes the three bytes of a 24-bit group and returns the position after them.
+uint8_t* PutGroup(uint8_t* out, uint32_t n) {
+  out[0] = static_cast<uint8_t>(n >> 16);
+  out[1] = static_cast<uint8_t>(n >> 8);
+  out[2] = static_cast<uint8_t>(n);
+  return out + 3;
+}
 
 }  // namespace
 
@@ -55,25 +72,39 @@
 }
 
 std::optional<Data> Data::fromBase64(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Four characters give three bytes and a short final quantum at most two, so this size always
+  // suffices; the unused end is cut off below.
+  std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+  uint8_t* next = out.data();
   uint32_t bits = 0;
   int count = 0;    // sextets in the current quantum
   int padding = 0;  // '=' seen
-  for (char c : text) {
-    if (IsSpace(c)) continue;
-    if (c == '=') {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between quanta, four alphabet characters in a row are taken together. Anything else goes
+    // through the single steps below until the next quantum starts.
+    if (count == 0 && padding == 0 && text.size() - i >= 4) {
+      int a = Lookup(text[i]);
+      int b = Lookup(text[i + 1]);
+      int c = Lookup(text[i + 2]);
+      int d = Lookup(text[i + 3]);
+      if ((a | b | c | d) >= 0) {
+        next = PutGroup(next, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+        i += 4;
+        continue;
+      }
+    }
+    int v = Lookup(text[i++]);
+    if (v == kSpace) continue;
+    if (v == kPadding) {
       ++padding;
       continue;
     }
-    int8_t v = kDecode[static_cast<uint8_t>(c)];
     // Any sextet after "=" fails, so "Zm=9" is refused.
     if (v < 0 || padding > 0) return std::nullopt;  // bad character, or data after padding
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(bits >> 16));
-      out.push_back(static_cast<uint8_t>(bits >> 8));
-      out.push_back(static_cast<uint8_t>(bits));
+      next = PutGroup(next, bits);
       bits = 0;
       count = 0;
     }
@@ -87,11 +118,12 @@
   if (count == 2) {
     // Two sextets hold 12 bits: the top 8 form the byte and the low 4 are dropped. Three sextets
     // hold 18 bits, giving two bytes and dropping 2 bits.
-    out.push_back(static_cast<uint8_t>(bits >> 4));
+    *next++ = static_cast<uint8_t>(bits >> 4);
   } else if (count == 3) {
-    out.push_back(static_cast<uint8_t>(bits >> 10));
-    out.push_back(static_cast<uint8_t>(bits >> 2));
+    *next++ = static_cast<uint8_t>(bits >> 10);
+    *next++ = static_cast<uint8_t>(bits >> 2);
   }
+  out.resize(static_cast<size_t>(next - out.data()));
   return Data(std::move(out));
 }
 
